The cache layout is written out more than once in the navigation cache code. Save and Load each list the header fields around the settings by hand, Save filters the tile slots in two loops that must agree, the tile check adds up section sizes and then walks the same sections again, and the two sides of the padding follow different rules. One slip in any of these makes buffers unreadable. Please have each of these facts stated in one place. Saved bytes, accepted input, statuses and error texts must stay exactly as they are.

The format here is purely positional: Save writes values one after another and Load reads them back in the same order, with no field names in between. That makes every repeated description of the order a risk, because the compiler cannot notice when two descriptions drift apart. I find four such repetitions in this code. I want to reduce each of them to a single statement without moving one byte of the output.

The first is the header. ForEachSetting already gives Save and Load a shared list for the bake settings, and its comment says that this keeps their order the same. The fields around the settings do not get that protection. The source hash, the two bounds, the grid origin, the tile width and height and the two limits are written by separate Put calls in Save and read by a separate chain of Get calls in Load. Swapping maxTiles and maxPolys on one side alone would compile without complaint, since both are integers.

The natural answer is to widen the existing list rather than invent a second mechanism. ForEachSetting becomes ForEachHeaderField, which takes the Impl and the dtNavMeshParams and visits the hash, the settings, the bounds and the grid in today's order. I considered a packed header struct copied in one go, but that would make the layout depend on struct padding and member order. Visiting the fields one by one keeps the present encoding, and it follows a pattern the code already uses.

Constness needs some care. ForEachSetting takes NavBakeSettings by non-const reference, so Save makes a copy of the settings only to satisfy the signature. The wider function cannot rely on that trick in the same cheap way, because it would have to copy more than the settings. I therefore make the types of both objects template parameters. Save passes const objects and its callback receives const references, while Load passes mutable ones and reads into them. The copy in Save then has no reason to exist.

In Load, the short-circuit behaviour has to survive. Today ok starts as the result of reading the hash, and each later read runs only while ok is true. With the shared list, ok starts as true and the callback does ok = ok && r.Get(v) for every field, the hash included. After the first failed read the remaining ones are still skipped, and the single test after the tile count still reports "truncated header".

The second repetition is in Save's tile handling. The count precedes the tiles, so one loop counts the slots that have a header and a positive dataSize, and a second loop writes them using the negated form of the same condition. The comment there admits that both loops must skip the same slots or Load would misread the rest. I collect the matching tile pointers into a vector once, write its size as the count, and then write the tiles from that vector. The count and the contents can no longer disagree.

An alternative would be to write a zero count and patch it after the loop. That avoids the vector, but it needs an offset into the byte buffer and an overwrite, which Writer does not offer and which would be the only non-append operation in Save. A short list of pointers is easier to read. The pointers are used immediately, within the same call on a const mesh, so their lifetime is not a concern. Slot order is preserved, because the vector is filled by the same ascending loop over getMaxTiles.

The third repetition is in CheckTile. It computes eight section sizes, sums them into expected, and after the comparison moves a pointer through the sections by adding the same sizes again. The order of the sections is thus stated three times: in the declarations, in the sum and in the pointer walk. A small local lambda can do both jobs. It takes an item size and a count, returns the offset where the section starts, and advances the running end by the size rounded with Align4.

I return offsets instead of pointers on purpose. The comparison with size has to come before any typed pointer is formed, because until then the counts have not been shown to fit the buffer. With offsets, all the arithmetic runs on std::size_t, then end is compared with size, and only afterwards do verts, polys and the others become pointers into data. The message "size does not match its counts" is returned under the same condition as before. The link section still takes part in the total, and its returned offset is simply ignored.

A concrete tile shows that the results match. Take vertCount 4 and call the rounded header size H. Now, vertsSize is 48, and the pointer walk places verts at H and polys at H + 48. With the lambda, the header call moves end to H, the vertex call returns H and moves end to H + 48, and the polygon call returns H + 48. The same holds for each later section, so end finishes at exactly the value that expected has today.

The fourth repetition is the rounding itself. Reader::Take spells out (n + 3) & ~std::size_t{3}, which is also the body of Align4, defined further down for the tile sections. PutBytes uses yet another rule: it pushes zeros until the whole buffer is a multiple of 4. Its comment warns that this matches Take only if the buffer is already aligned when the call is made. I move Align4 above both classes and let both sides pad from n alone, so the agreement no longer depends on what was written earlier.

For Save this changes nothing, since everything before a tile has a size that is a multiple of 4. The header fields are 4-byte numbers, 12-byte vectors and one 8-byte hash, so the first tile's bytes begin at offset 128. For n = 5, the loop today grows the buffer from 133 to 136, and the resize adds 8 - 5 = 3 zeros, which also gives 136. The difference appears only for a misaligned buffer: after 6 bytes, the loop would add one zero where Take skips three, while the new rule adds three.

Since the layout is unchanged, kFormatVersion must stay as it is, because raising it would reject every cache already saved. The comment above the field list remains right: a change to that list still calls for a new version. The comments about the settings copy, the two loops and the conditional agreement of the padding describe problems that go away, so they go too. The one about links moves to the call that skips them.

The tests should pin the bytes rather than the helpers. The cache test already saves a loaded mesh and expects the original bytes, and the fuzz target aborts when a saved mesh does not load again. These catch a lost field or a wrong count. They would miss an order that changed in the same way on both sides, so a check that a buffer saved earlier still loads would be the most useful complement. A buffer cut inside the grid fields, with its checksum recomputed, should still give CorruptData.

@@ -35,6 +35,10 @@
 constexpr int kRefBits = 22;
 constexpr int kMinSaltBits = 10;
 
+// Rounds up to a multiple of 4, as Detour does for each section of a tile and the cache for each
+// whole tile: 5 becomes 8, and 8 stays 8.
+std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
 // Appends raw values to a growing buffer. Field order is the format, so every Put in Save needs
 // its matching Get in Load.
 class Writer {
@@ -45,12 +49,11 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     bytes.insert(bytes.end(), p, p + sizeof(T));
   }
-  // Pads until the whole buffer is a multiple of 4, while Reader::Take pads from n alone. The two
-  // agree as long as the buffer is already a multiple of 4 when this is called.
+  // Adds as many zeros after the n bytes as Reader::Take skips.
   void PutBytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + n);
-    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    bytes.resize(bytes.size() + Align4(n) - n);
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -71,7 +74,7 @@
   }
   // A view of the next n bytes, then skip the padding to 4.
   bool Take(std::size_t n, std::span<const std::uint8_t>& out) {
-    const std::size_t padded = (n + 3) & ~std::size_t{3};
+    const std::size_t padded = Align4(n);
     // The test on n alone comes first because a huge n would wrap while being rounded up and give
     // a small padded size. For n = 5, 8 bytes must remain: 5 are returned and 3 skipped.
     if (n > bytes_.size() || bytes_.size() - pos_ < padded) return false;
@@ -89,11 +92,18 @@
 // Save and Load share this list, which keeps their order the same. Adding, removing or reordering
 // a field changes the layout, so kFormatVersion has to change with it or old buffers would be
 // misread.
-template <class F>
-void ForEachSetting(NavBakeSettings& s, F&& f) {
+// Impl and Params are deduced as const for Save, which only reads the fields, and as mutable for
+// Load, which fills them.
+template <class Impl, class Params, class F>
+void ForEachHeaderField(Impl& impl, Params& params, F&& f) {
+  f(impl.sourceHash);
+  auto& s = impl.settings;
   f(s.agentRadius), f(s.agentHeight), f(s.agentMaxClimb), f(s.agentMaxSlope), f(s.cellSize), f(s.cellHeight);
   f(s.tileSize), f(s.edgeMaxLength), f(s.edgeMaxError), f(s.regionMinSize), f(s.regionMergeSize);
   f(s.detailSampleDistance), f(s.detailSampleMaxError);  // not threads: it does not change the mesh
+  f(impl.boundsMin), f(impl.boundsMax);
+  for (auto& v : params.orig) f(v);
+  f(params.tileWidth), f(params.tileHeight), f(params.maxTiles), f(params.maxPolys);
 }
 
 bool Finite(const float* v, int n) {
@@ -101,10 +111,6 @@
     if (!std::isfinite(v[i])) return false;
   return true;
 }
-
-// Rounds up to a multiple of 4, as Detour does for each section of a tile: 5 becomes 8, and 8
-// stays 8.
-std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
 // Seen from above, Recast's polygons turn one way at every corner (straight corners are
 // allowed) and enclose some area.
@@ -154,34 +160,33 @@
       !Finite(h.bmin, 3) || !Finite(h.bmax, 3) || !std::isfinite(h.bvQuantFactor) || h.bvQuantFactor <= 0)
     return bad("header has a non-finite value");
 
-  // The same layout Detour's addTile walks.
-  const std::size_t headerSize = Align4(sizeof(dtMeshHeader));
-  const std::size_t vertsSize = Align4(sizeof(float) * 3 * static_cast<std::size_t>(h.vertCount));
-  const std::size_t polysSize = Align4(sizeof(dtPoly) * static_cast<std::size_t>(h.polyCount));
-  const std::size_t linksSize = Align4(sizeof(dtLink) * static_cast<std::size_t>(h.maxLinkCount));
-  const std::size_t detailMeshesSize = Align4(sizeof(dtPolyDetail) * static_cast<std::size_t>(h.detailMeshCount));
-  const std::size_t detailVertsSize = Align4(sizeof(float) * 3 * static_cast<std::size_t>(h.detailVertCount));
-  const std::size_t detailTrisSize = Align4(4 * static_cast<std::size_t>(h.detailTriCount));
-  const std::size_t bvTreeSize = Align4(sizeof(dtBVNode) * static_cast<std::size_t>(h.bvNodeCount));
-  const std::size_t expected = headerSize + vertsSize + polysSize + linksSize + detailMeshesSize +
-                               detailVertsSize + detailTrisSize + bvTreeSize;
+  // The same layout Detour's addTile walks. Each call returns the offset of the next section and
+  // moves end past it; offsets become pointers only once the total is known to fit.
+  std::size_t end = 0;
+  auto section = [&](std::size_t itemSize, int count) {
+    const std::size_t start = end;
+    end += Align4(itemSize * static_cast<std::size_t>(count));
+    return start;
+  };
+  section(sizeof(dtMeshHeader), 1);
+  const std::size_t vertsAt = section(sizeof(float) * 3, h.vertCount);
+  const std::size_t polysAt = section(sizeof(dtPoly), h.polyCount);
+  // The link section is skipped unchecked because addTile rebuilds the links itself.
+  section(sizeof(dtLink), h.maxLinkCount);
+  const std::size_t detailsAt = section(sizeof(dtPolyDetail), h.detailMeshCount);
+  const std::size_t detailVertsAt = section(sizeof(float) * 3, h.detailVertCount);
+  const std::size_t detailTrisAt = section(4, h.detailTriCount);
+  const std::size_t nodesAt = section(sizeof(dtBVNode), h.bvNodeCount);
   // Equality makes every section below lie inside the buffer, so from here on only the indices
   // need checking.
-  if (expected != size) return bad("size does not match its counts");
-
-  const unsigned char* p = data + headerSize;
-  const auto* verts = reinterpret_cast<const float*>(p);
-  p += vertsSize;
-  const auto* polys = reinterpret_cast<const dtPoly*>(p);
-  // The link section is skipped unchecked because addTile rebuilds the links itself.
-  p += polysSize + linksSize;
-  const auto* details = reinterpret_cast<const dtPolyDetail*>(p);
-  p += detailMeshesSize;
-  const auto* detailVerts = reinterpret_cast<const float*>(p);
-  p += detailVertsSize;
-  const unsigned char* detailTris = p;
-  p += detailTrisSize;
-  const auto* nodes = reinterpret_cast<const dtBVNode*>(p);
+  if (end != size) return bad("size does not match its counts");
+
+  const auto* verts = reinterpret_cast<const float*>(data + vertsAt);
+  const auto* polys = reinterpret_cast<const dtPoly*>(data + polysAt);
+  const auto* details = reinterpret_cast<const dtPolyDetail*>(data + detailsAt);
+  const auto* detailVerts = reinterpret_cast<const float*>(data + detailVertsAt);
+  const unsigned char* detailTris = data + detailTrisAt;
+  const auto* nodes = reinterpret_cast<const dtBVNode*>(data + nodesAt);
 
   if (!Finite(verts, h.vertCount * 3) || !Finite(detailVerts, h.detailVertCount * 3))
     return bad("has a non-finite vertex");
@@ -275,27 +280,13 @@
   Writer w;
   w.Put(kMagic);
   w.Put(kFormatVersion);
-  w.Put(impl.sourceHash);
-  // A copy, because ForEachSetting takes its settings by non-const reference.
-  NavBakeSettings s = impl.settings;
-  ForEachSetting(s, [&](auto& v) { w.Put(v); });
-  w.Put(impl.boundsMin);
-  w.Put(impl.boundsMax);
-  const dtNavMeshParams* params = nav.getParams();
-  for (float v : params->orig) w.Put(v);
-  w.Put(params->tileWidth);
-  w.Put(params->tileHeight);
-  w.Put(params->maxTiles);
-  w.Put(params->maxPolys);
-  // The count goes before the tiles, so they are counted first; both loops must skip the same
-  // slots or Load would misread the rest.
-  std::uint32_t count = 0;
+  ForEachHeaderField(impl, *nav.getParams(), [&](const auto& v) { w.Put(v); });
+  // The count goes before the tiles, so the slots in use are collected first.
+  std::vector<const dtMeshTile*> tiles;
   for (int i = 0; i < nav.getMaxTiles(); ++i)
-    if (const dtMeshTile* t = nav.getTile(i); t && t->header && t->dataSize > 0) ++count;
-  w.Put(count);
-  for (int i = 0; i < nav.getMaxTiles(); ++i) {
-    const dtMeshTile* t = nav.getTile(i);
-    if (!t || !t->header || t->dataSize <= 0) continue;
+    if (const dtMeshTile* t = nav.getTile(i); t && t->header && t->dataSize > 0) tiles.push_back(t);
+  w.Put(static_cast<std::uint32_t>(tiles.size()));
+  for (const dtMeshTile* t : tiles) {
     w.Put(static_cast<std::uint32_t>(t->dataSize));
     w.PutBytes(t->data, static_cast<std::size_t>(t->dataSize));
   }
@@ -333,12 +324,9 @@
   auto impl = std::make_unique<NavMesh::Impl>();
   // After the first failed read, ok stays false and the remaining reads are skipped, leaving one
   // test at the end. threads is not stored and keeps its default.
-  bool ok = r.Get(impl->sourceHash);
-  ForEachSetting(impl->settings, [&](auto& v) { ok = ok && r.Get(v); });
-  ok = ok && r.Get(impl->boundsMin) && r.Get(impl->boundsMax);
+  bool ok = true;
   dtNavMeshParams params{};
-  for (float& v : params.orig) ok = ok && r.Get(v);
-  ok = ok && r.Get(params.tileWidth) && r.Get(params.tileHeight) && r.Get(params.maxTiles) && r.Get(params.maxPolys);
+  ForEachHeaderField(*impl, params, [&](auto& v) { ok = ok && r.Get(v); });
   std::uint32_t count = 0;
   ok = ok && r.Get(count);
   if (!ok) return fail(NavStatus::CorruptData, "truncated header");
